Many switches that take a value state their own name twice, once as the table key and once inside the handler that writes the error message, so a copied entry can easily blame the wrong switch. The two switches that accept a word from a fixed list also spell those words out a second time in their message. For switches taking a whole number from zero up, a fraction, a positive size or a listed word, the name and the accepted words should be stated once, so that messages cannot drift from what is accepted. Accepted values, stored results and message texts must stay as they are.

The table in valueFlags() maps a switch to a handler, and most of those handlers follow one of a few patterns. One group reads a whole number through needNonNegativeInt(), another reads a fraction through needRate(), two read a size that must not be zero, and two look up a word in a small map. What differs within a group is the name of the switch, the field that receives the value, with its type, and, for the two word switches, the accepted words with their enumerators. Everything else is repeated text.

The repetition matters because the name appears in two places that the compiler cannot compare. The entry for --skip-seq-rate has that text as its key and passes it again to needRate() for the message. If someone copies the entry for a new rate and changes only the key and the field, the switch works, but a bad value is reported under the old name. No type error and no accepted input would reveal it.

The word lists have the same problem in a second form. For --oversized-shape, the three words are the keys of a local map, and the message spells them out again by hand. The comment above that map even says that a new shape needs an entry in the map, in the error message and in the help text. A word missing from the message would leave the user with incomplete advice.

There is also a small awkwardness in the whole-number handlers. They declare a local zero, call needNonNegativeInt(), and assign the local to the option whether or not the call succeeded. The comment at --step-ms has to explain that this is harmless because the whole Options is dropped after an error. I prefer a handler that does not write a refused value at all, so that nobody has to follow that argument.

My plan is to have small functions build complete table entries. Each takes the name once and returns a pair of that name and its handler, and the handler captures the same name for its message. ValueFlag is the pair type that the map already stores, so these results can stand in the initializer list beside entries that are written out as a key and a lambda. The order of the entries in the source does not change.

I considered letting handlers return only the end of the message and having parseArguments() put the name in front. That would also state the name once, but every handwritten handler would then have to follow a new convention about leading spaces and colons, including the ones with checks of their own. Building the entry in one call leaves those handlers alone and keeps the meaning of a handler's result: an empty string for acceptance, otherwise the whole message.

The field to fill becomes a pointer to member. Some fields belong to Options and others to the FaultOptions inside it, and one pointer to member cannot reach through `faults`. Two overloads of fieldOf() solve this: one applies the pointer to the Options, the other applies it to options.faults. The compiler picks the right one from the pointer's type. A lambda per entry that returns a reference would work too, but it would bring back much of the text I want to drop.

For whole numbers, countFlag() converts the parsed int to the type of the member. That covers an optional count such as floodEvents, and it covers durations: stepDelay is in milliseconds and streamKeepAlive in seconds, so the member's type decides the unit. The test stays the same, with text that is not a number refused and negative numbers refused. Zero still passes, so `--cut-stream-after 0` stores an optional that holds 0 and is not left empty.

Take `--step-ms=-5` as an example. Under the present lines needNonNegativeInt() refuses it, the local stays 0, stepDelay becomes zero milliseconds, and the error is "--step-ms expects a whole number >= 0". Under the new lines the message is the same, but the handler returns before it assigns, so stepDelay keeps its default of 120 milliseconds. A caller sees no difference, because a failed parse does not hand out the options. For `--step-ms=250`, both versions store 250 milliseconds.

Rates all live in FaultOptions, so rateFlag() accepts a pointer to a double of that structure and needs no template. It still goes through parseRate(), which accepts both 0 and 1. Sizes need a template because maxImageBytes is in Options and oversizedMessageBytes is in FaultOptions. The explicit zero check has to stay in sizeFlag(), since an unsigned zero parses like any other number.

For words, choiceFlag() receives the accepted words with their enumerators and builds the list in the message from them. It puts a comma between words and "or" before the last. Two words give "ordinary or markdown", and three give "well-formed, unterminated-open or unterminated-close", exactly the texts there are today. I keep the words in a vector and not in a map, because a map would sort them and "unterminated-close" would then come before "unterminated-open" in the message.

With `--agent-script Markdown`, the present code finds no such key in its map and returns "--agent-script expects ordinary or markdown". The new handler compares the word exactly against both entries, finds no match, and returns the same text. With `--agent-script markdown`, both versions store AgentScript::markdown. A linear search over two or three words costs nothing worth considering at startup.

Some surrounding details have to follow. The comment on valueFlags() says that handlers capture nothing, which stops being true: the built ones hold the name and the member pointer, and a word handler also holds its list. What still matters is that none of them holds an Options, so one shared table remains safe to use for several parses. The captured strings are copies, so they do not depend on the arguments that built the entry. The pair type also calls for the <utility> header.

The program prints the error text followed by the usage text, and the existing tests call parseArguments() directly, so the messages are the part that needs the most care. A test should run one bad value through every built entry and check that the message begins with the switch that was given, since that catches a wrong name anywhere. It should also compare the two word messages in full, check 0 and 1 for a rate and zero for a count and a size, and give each switch a distinct accepted value to confirm that it reaches its own field. That last check matters because a wrong member pointer of the right type would still compile.

@@ -4,13 +4,15 @@
  * switches that stand alone, valueFlags() for those that take a value. The handler found there
  * writes into a local Options, and the first error message ends the parse. That local value
  * reaches the result only after the loop and the check across flags have passed, so a half-filled
- * one never gets out.
+ * one never gets out. Most entries of valueFlags() come from countFlag(), rateFlag(), sizeFlag() and
+ * choiceFlag(), which take the flag's name once; a flag with rules of its own has its handler there.
  */
 #include "options.h"
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace devserver {
 
@@ -38,33 +40,88 @@
 
 using ValueHandler = std::function<std::string(Options &, const std::string &)>; // "" = accepted
 
-// Shared by the handlers of whole-number flags. `target` is written only on success; `flag` serves
-// only to name the switch in the message. Zero passes, so a handler that must refuse it needs its
-// own check.
-std::string needNonNegativeInt(const std::string &flag, const std::string &value, int &target)
-{
-    const auto number = parseNumber<int>(value);
-    if (!number || *number < 0) {
-        return flag + " expects a whole number >= 0";
+// One entry of valueFlags(). The functions below that return one use the same `flag` as the key and
+// in the error message, so the two can't differ. Their handlers write one field, named by a pointer
+// to member, and leave it as it was when they refuse the value.
+using ValueFlag = std::pair<const std::string, ValueHandler>;
+
+// The field that `member` names. A pointer to member can't reach through `faults`, so the second
+// overload does that step; the type of the pointer selects the overload.
+template<typename Field> Field &fieldOf(Options &options, Field Options::*member)
+{
+    return options.*member;
+}
+
+template<typename Field> Field &fieldOf(Options &options, Field FaultOptions::*member)
+{
+    return options.faults.*member;
+}
+
+// For whole numbers from zero up. The field is built from the int, so it may be an optional count or
+// a duration; a duration's own type decides the unit. Zero passes.
+template<typename Owner, typename Field> ValueFlag countFlag(const std::string &flag, Field Owner::*member)
+{
+    return {flag, [flag, member](Options &o, const std::string &v) {
+                const auto number = parseNumber<int>(v);
+                if (!number || *number < 0) {
+                    return flag + " expects a whole number >= 0";
+                }
+                fieldOf(o, member) = Field(*number);
+                return std::string();
+            }};
+}
+
+// For fractions. Every rate is a fault, so the member always belongs to FaultOptions.
+ValueFlag rateFlag(const std::string &flag, double FaultOptions::*member)
+{
+    return {flag, [flag, member](Options &o, const std::string &v) {
+                const auto rate = parseRate(v);
+                if (!rate) {
+                    return flag + " expects a fraction between 0 and 1";
+                }
+                o.faults.*member = *rate;
+                return std::string();
+            }};
+}
+
+// For sizes in bytes. Zero needs its own test because the type is unsigned and parses it as a normal
+// number.
+template<typename Owner> ValueFlag sizeFlag(const std::string &flag, std::size_t Owner::*member)
+{
+    return {flag, [flag, member](Options &o, const std::string &v) {
+                const auto bytes = parseNumber<std::size_t>(v);
+                if (!bytes || *bytes == 0) {
+                    return flag + " expects a positive number";
+                }
+                fieldOf(o, member) = *bytes;
+                return std::string();
+            }};
+}
+
+// For one word out of `choices`, which must not be empty. The error message lists the words in the
+// order given here, as "a, b or c". The comparison is exact and case-sensitive: "markdown" doesn't
+// match "Markdown".
+template<typename Owner, typename Choice>
+ValueFlag choiceFlag(const std::string &flag, Choice Owner::*member,
+                     const std::vector<std::pair<std::string, Choice>> &choices)
+{
+    std::string expected = choices.front().first;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        expected += (i + 1 < choices.size() ? ", " : " or ") + choices[i].first;
     }
-    target = *number;
-    return {};
-}
-
-// Same contract as needNonNegativeInt(), but handlers pass the option field itself as `target`: a
-// refused value leaves the field as it was.
-std::string needRate(const std::string &flag, const std::string &value, double &target)
-{
-    const auto rate = parseRate(value);
-    if (!rate) {
-        return flag + " expects a fraction between 0 and 1";
-    }
-    target = *rate;
-    return {};
+    return {flag, [flag, member, choices, expected](Options &o, const std::string &v) {
+                for (const auto &[word, choice] : choices) {
+                    if (word == v) {
+                        fieldOf(o, member) = choice;
+                        return std::string();
+                    }
+                }
+                return flag + " expects " + expected;
+            }};
 }
 
 // The map is built on the first call and shared by later ones, so the returned reference stays
-// valid. Handlers capture nothing and get the Options to fill on each call. A flag added here is
+// valid. Handlers hold no Options; each call passes the one to fill. A flag added here is
 // recognised at once, but usageText() must be extended separately.
 const std::map<std::string, ValueHandler> &valueFlags()
 {
@@ -86,33 +143,9 @@
              o.adminKey = v;
              return std::string();
          }},
-        {"--step-ms",
-         [](Options &o, const std::string &v) {
-             int ms = 0;
-             auto error = needNonNegativeInt("--step-ms", v, ms);
-             // A refused value leaves `ms` at 0, and that 0 is still stored. It has no effect,
-             // because parseArguments() drops the whole Options once a handler returns an error.
-             o.stepDelay = std::chrono::milliseconds(ms);
-             return error;
-         }},
-        {"--flood",
-         [](Options &o, const std::string &v) {
-             int count = 0;
-             auto error = needNonNegativeInt("--flood", v, count);
-             o.floodEvents = count;
-             return error;
-         }},
-        {"--max-image-bytes",
-         [](Options &o, const std::string &v) {
-             const auto bytes = parseNumber<std::size_t>(v);
-             // Zero needs its own test because the type is unsigned and parses it as a normal
-             // number.
-             if (!bytes || *bytes == 0) {
-                 return std::string("--max-image-bytes expects a positive number");
-             }
-             o.maxImageBytes = *bytes;
-             return std::string();
-         }},
+        countFlag("--step-ms", &Options::stepDelay),
+        countFlag("--flood", &Options::floodEvents),
+        sizeFlag("--max-image-bytes", &Options::maxImageBytes),
         {"--newapi-balance",
          [](Options &o, const std::string &v) {
              const auto balance = parseNumber<double>(v);
@@ -171,19 +204,8 @@
              o.demoSessionPaths.push_back(v);
              return std::string();
          }},
-        {"--agent-script",
-         [](Options &o, const std::string &v) {
-             static const std::map<std::string, AgentScript> scripts{{"ordinary", AgentScript::ordinary},
-                                                                     {"markdown", AgentScript::markdown}};
-             // The lookup is exact and case-sensitive: "markdown" is found, "Markdown" gets the
-             // error.
-             const auto script = scripts.find(v);
-             if (script == scripts.end()) {
-                 return std::string("--agent-script expects ordinary or markdown");
-             }
-             o.agentScript = script->second;
-             return std::string();
-         }},
+        choiceFlag("--agent-script", &Options::agentScript,
+                   {{"ordinary", AgentScript::ordinary}, {"markdown", AgentScript::markdown}}),
         {"--seed-session",
          [](Options &o, const std::string &v) {
              const std::size_t colon = v.find(':');
@@ -213,29 +235,12 @@
              o.faults.seed = *seed;
              return std::string();
          }},
-        {"--cut-stream-after",
-         [](Options &o, const std::string &v) {
-             int count = 0;
-             auto error = needNonNegativeInt("--cut-stream-after", v, count);
-             // Zero is a valid count and is stored like any other.
-             o.faults.cutStreamAfterEvents = count;
-             return error;
-         }},
-        {"--unknown-event-after",
-         [](Options &o, const std::string &v) {
-             int count = 0;
-             auto error = needNonNegativeInt("--unknown-event-after", v, count);
-             o.faults.unknownEventAfter = count;
-             return error;
-         }},
-        {"--skip-seq-rate",
-         [](Options &o, const std::string &v) { return needRate("--skip-seq-rate", v, o.faults.skipSeqRate); }},
-        {"--repeat-seq-rate",
-         [](Options &o, const std::string &v) { return needRate("--repeat-seq-rate", v, o.faults.repeatSeqRate); }},
-        {"--reorder-seq-rate",
-         [](Options &o, const std::string &v) { return needRate("--reorder-seq-rate", v, o.faults.reorderSeqRate); }},
-        {"--fail-rate",
-         [](Options &o, const std::string &v) { return needRate("--fail-rate", v, o.faults.restFailureRate); }},
+        countFlag("--cut-stream-after", &FaultOptions::cutStreamAfterEvents),
+        countFlag("--unknown-event-after", &FaultOptions::unknownEventAfter),
+        rateFlag("--skip-seq-rate", &FaultOptions::skipSeqRate),
+        rateFlag("--repeat-seq-rate", &FaultOptions::repeatSeqRate),
+        rateFlag("--reorder-seq-rate", &FaultOptions::reorderSeqRate),
+        rateFlag("--fail-rate", &FaultOptions::restFailureRate),
         {"--fail-status",
          [](Options &o, const std::string &v) {
              const auto status = parseNumber<int>(v);
@@ -247,70 +252,22 @@
              o.faults.restFailureStatus = *status;
              return std::string();
          }},
-        {"--delay-rate",
-         [](Options &o, const std::string &v) { return needRate("--delay-rate", v, o.faults.restDelayRate); }},
-        {"--delay-ms",
-         [](Options &o, const std::string &v) {
-             int ms = 0;
-             auto error = needNonNegativeInt("--delay-ms", v, ms);
-             o.faults.restDelay = std::chrono::milliseconds(ms);
-             return error;
-         }},
-        {"--stream-keepalive-seconds",
-         [](Options &o, const std::string &v) {
-             int seconds = 0;
-             auto error = needNonNegativeInt("--stream-keepalive-seconds", v, seconds);
-             o.streamKeepAlive = std::chrono::seconds(seconds);
-             return error;
-         }},
-        {"--stall-stream-after",
-         [](Options &o, const std::string &v) {
-             int count = 0;
-             auto error = needNonNegativeInt("--stall-stream-after", v, count);
-             o.faults.stallStreamAfterEvents = count;
-             return error;
-         }},
-        {"--stall-stream-rate",
-         [](Options &o, const std::string &v) {
-             return needRate("--stall-stream-rate", v, o.faults.stallStreamRate);
-         }},
-        {"--oversized-rate",
-         [](Options &o, const std::string &v) {
-             return needRate("--oversized-rate", v, o.faults.oversizedEventRate);
-         }},
-        {"--oversized-bytes",
-         [](Options &o, const std::string &v) {
-             const auto bytes = parseNumber<std::size_t>(v);
-             if (!bytes || *bytes == 0) {
-                 return std::string("--oversized-bytes expects a positive number");
-             }
-             o.faults.oversizedMessageBytes = *bytes;
-             return std::string();
-         }},
-        {"--oversized-shape",
-         [](Options &o, const std::string &v) {
-             // The command-line words differ from the enumerator names: "unterminated-open"
-             // selects unterminatedThenSilence and "unterminated-close" selects
-             // unterminatedThenClose. A new shape needs an entry here, in the error message below
-             // and in the help text.
-             static const std::map<std::string, OversizedShape> shapes{
-                 {"well-formed", OversizedShape::wellFormed},
-                 {"unterminated-open", OversizedShape::unterminatedThenSilence},
-                 {"unterminated-close", OversizedShape::unterminatedThenClose},
-             };
-             const auto shape = shapes.find(v);
-             if (shape == shapes.end()) {
-                 return std::string("--oversized-shape expects well-formed, unterminated-open or unterminated-close");
-             }
-             o.faults.oversizedShape = shape->second;
-             return std::string();
-         }},
-        {"--hold-rate",
-         [](Options &o, const std::string &v) { return needRate("--hold-rate", v, o.faults.restHoldRate); }},
-        {"--lost-answer-rate",
-         [](Options &o, const std::string &v) {
-             return needRate("--lost-answer-rate", v, o.faults.lostAnswerRate);
-         }},
+        rateFlag("--delay-rate", &FaultOptions::restDelayRate),
+        countFlag("--delay-ms", &FaultOptions::restDelay),
+        countFlag("--stream-keepalive-seconds", &Options::streamKeepAlive),
+        countFlag("--stall-stream-after", &FaultOptions::stallStreamAfterEvents),
+        rateFlag("--stall-stream-rate", &FaultOptions::stallStreamRate),
+        rateFlag("--oversized-rate", &FaultOptions::oversizedEventRate),
+        sizeFlag("--oversized-bytes", &FaultOptions::oversizedMessageBytes),
+        // The command-line words differ from the enumerator names: "unterminated-open" selects
+        // unterminatedThenSilence and "unterminated-close" selects unterminatedThenClose. A new
+        // shape needs an entry here and in the help text.
+        choiceFlag("--oversized-shape", &FaultOptions::oversizedShape,
+                   {{"well-formed", OversizedShape::wellFormed},
+                    {"unterminated-open", OversizedShape::unterminatedThenSilence},
+                    {"unterminated-close", OversizedShape::unterminatedThenClose}}),
+        rateFlag("--hold-rate", &FaultOptions::restHoldRate),
+        rateFlag("--lost-answer-rate", &FaultOptions::lostAnswerRate),
     };
     return flags;
 }
